When the launcher cannot start its follow-up process, the user gets a wrong explanation or none. If the elevated start fails in either mode because the program file is missing or blocked, the message still claims that administrator rights were refused. If the launcher has just replaced itself and the new program does not start, the window simply closes and no lobby appears. A real refusal should keep its present text, another start error should be reported with its error code, and a failed relaunch should be announced and lead on to the lobby.

There are three points at which this launcher gives its work to another launcher process: the elevated game download, the elevated update, and the relaunch after the launcher has replaced its own program. I look at what each of them does when that process does not start. Two of them give one fixed explanation whatever the cause is, and the third gives no explanation.

The relaunch is the worst case. The `Relaunch` branch calls `ReleaseInstanceMutex`, then `StartProgram`, and then breaks. `StartProgram` returns false when it cannot start the program, and it logs that, but the branch drops the return value. The user has watched an update go through, the window goes away, and nothing follows. A freshly written executable is also a likely candidate for such a failure, because a virus scanner may still hold or block it.

The two elevated starts have a milder fault. In the game download, the condition `Rights().RunShellExecuteEx(&execute) && execute.hProcess` sends every failure into one `else` branch, and that branch says that administrator rights are needed and were not granted. In the update, every `ShellExecuteW` value of 32 or below leads to the same kind of claim. A missing file, a lack of memory and a declined prompt all read alike, so a user who did agree to the prompt is told that the rights were not granted.

Take the game download with the executable gone. `RunShellExecuteEx` returns `FALSE` and the last error is 2, `ERROR_FILE_NOT_FOUND`. At present the box says 下载游戏需要管理员权限，但没有获得授权。 With the change it says 无法启动游戏下载程序(错误代码: 2)。 If the user declines the prompt, the last error is 1223, `ERROR_CANCELLED`, and the first text stays exactly as it is.

The update works the same way with the codes of `ShellExecuteW`. For a return value of 5 the text still speaks of missing rights, followed by the line that the game starts directly and may not be the newest version. For a return value of 2, the first line becomes 无法启动更新程序(错误代码: 2)。 and the second line stays. In both cases `StartLobby` is called afterwards, as it is now.

To tell the causes apart I want one small predicate, `IsElevationRefused`, which both elevated starts use. It accepts `ERROR_CANCELLED`, which is what `ShellExecuteExW` leaves after a declined prompt, and `ERROR_ACCESS_DENIED`. The second one has the value 5, the same as `SE_ERR_ACCESSDENIED`, so the return value of `ShellExecuteW` can go through the same check without a second table. Access denied can also come from file permissions, but the statement that no authorization was obtained is still a fair description of that.

The last error needs some care. It is only meaningful directly after the failing call, so I read it before anything else runs. I also set it to `ERROR_SUCCESS` beforehand, because `Rights()` can return a broker other than the system's own, and such a broker may return `FALSE` without setting a code. An error left over from an earlier call would then be shown as the reason. When no code is given, the predicate answers true and the user gets today's text, which is the cautious choice.

`ERROR_SUCCESS` also covers one odd combination: the call succeeds but `hProcess` is null. Today this lands in the `else` branch with the refusal text, and I leave that alone. It is not a failed start, and there is no error code that could be reported for it.

`ShellExecuteW` has its own trap at the value 0. By its documentation, 0 means that the system is out of memory or resources, whereas the same number read as a Win32 error means success. Passed on unchanged, it would be taken for a refusal. I therefore turn 0 into `ERROR_NOT_ENOUGH_MEMORY` in the update path, so the user reads error code 8. The other values up to 32 are printed as they come, including the shell's own codes such as 31 for a missing file association.

For the relaunch I have to decide what follows the failure. Calling `ShowFailure` and offering a retry would be possible, but the mutex has already been released at that point, and a retry would run the update without it. The elevated update already has a better answer: warn the user and start the lobby with the version that is installed. I follow that, since being able to play an older version is worth more than an error window.

Both update-mode failures then share the same ending, so I put the message box and the `StartLobby` call into `GoOnToLobby`, which takes the first line of the text. The relaunch passes 启动器已更新，但新程序无法启动。 I show no error code there, because `StartProgram` writes a log entry before it returns false and the last error may no longer belong to the start. `StartLobby` has a message box of its own for the case that the lobby cannot start either, so that second failure does not go unnoticed.

Some things should not move. The mutex is still released before the new program starts, because that program waits for it. A relaunch that succeeds shows no box and starts no lobby. The failure branch of the game download assigns no exit code, neither now nor afterwards, so whatever the launcher reports for a failed download stays as it is. The comment at the top of the file describes the hand-overs, so it should also say what happens when one of them fails.

Tests can drive most of this through a substitute `IRightsBroker`. For the game download, `FALSE` with last error 1223 should give the old text, `FALSE` with last error 2 should give the text with code 2, and `FALSE` without any code should give the old text again. For the update, the return values 5, 2 and 0 should give the refusal, code 2 and code 8, each followed by the lobby. The relaunch needs an `exePath` that does not exist, and the test should expect one warning and then the start of the lobby. A relaunch with a valid `exePath` should start no lobby.

@@ -3,7 +3,8 @@
  * cancel override the result, keeps the window open only for Failed, and otherwise branches by
  * mode and destroys the window. A game download ends with exit code 0 when files were fetched, 3
  * when nothing was needed, 2 when cancelled and 1 on failure. Each hand-over to another launcher
- * process releases the instance mutex first, because that process needs it.
+ * process releases the instance mutex first, because that process needs it. When that process does
+ * not start, the user is told so, and in update mode the lobby starts in its place.
  */
 #include "result_actions.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 const wchar_t kCaption[] = L"Vorlo游戏";
+
+// Whether a failed "runas" start means that the rights were withheld. Any other code has a
+// different cause, such as a program file that is gone or blocked.
+bool IsElevationRefused(DWORD error)
+{
+    switch (error) {
+    // The user declined the elevation prompt.
+    case ERROR_CANCELLED:
+    // The same value as SE_ERR_ACCESSDENIED, which ShellExecuteW returns.
+    case ERROR_ACCESS_DENIED:
+    // No reason was given; a refusal is the likeliest one.
+    case ERROR_SUCCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a launcher process that did not start for another reason than missing rights.
+std::wstring StartErrorText(const wchar_t* what, DWORD error)
+{
+    return std::wstring(what) + L"(错误代码: " + std::to_wstring(error) + L")。";
+}
+
+// The end of a failed hand-over in update mode: gives the reason and starts the lobby anyway,
+// because an older version of the game is better than none.
+void GoOnToLobby(const std::wstring& reason)
+{
+    std::wstring text = reason + L"\r\n将直接进入游戏(可能不是最新版本)。";
+    MessageBoxW(g_launcher.window, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    StartLobby();
+}
 
 void ShowFailure()
 {
@@ -45,7 +78,12 @@
     execute.lpParameters = parameters.c_str();
     execute.lpDirectory = g_launcher.launcherDir.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (Rights().RunShellExecuteEx(&execute) && execute.hProcess) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    BOOL started = Rights().RunShellExecuteEx(&execute);
+    // Read at once, before another call can change it.
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (started && execute.hProcess) {
         WaitForSingleObject(execute.hProcess, INFINITE);
         DWORD code = 1;
         // The copy's code is passed through: its 3 for a current game becomes the 3 of this
@@ -53,8 +91,10 @@
         g_launcher.exitCode = GetExitCodeProcess(execute.hProcess, &code) ? (int)code : 1;
         CloseHandle(execute.hProcess);
     } else {
-        MessageBoxW(nullptr, L"下载游戏需要管理员权限，但没有获得授权。", kCaption,
-                    MB_OK | MB_ICONWARNING);
+        std::wstring text = L"下载游戏需要管理员权限，但没有获得授权。";
+        if (!IsElevationRefused(error))
+            text = StartErrorText(L"无法启动游戏下载程序", error);
+        MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -70,11 +110,25 @@
     // ShellExecuteW reports success with a value above 32; smaller ones are error codes, such as 5
     // for access denied.
     if ((INT_PTR)started <= 32) {
-        MessageBoxW(g_launcher.window,
-                    L"更新需要管理员权限，但没有获得授权。\r\n将直接进入游戏(可能不是最新版本)。",
-                    kCaption, MB_OK | MB_ICONWARNING);
-        StartLobby();
+        // 0 is its code for a lack of memory or resources; as a Win32 error it would mean success.
+        DWORD error = started ? (DWORD)(INT_PTR)started : ERROR_NOT_ENOUGH_MEMORY;
+        std::wstring reason = L"更新需要管理员权限，但没有获得授权。";
+        if (!IsElevationRefused(error))
+            reason = StartErrorText(L"无法启动更新程序", error);
+        GoOnToLobby(reason);
     }
+}
+
+// Starts the program that has just replaced this one. If it does not start, the lobby does, so
+// that the update does not end with nothing on the screen.
+void HandOverToNewProgram()
+{
+    // The new program waits for the update mutex; let go of it before it starts.
+    ReleaseInstanceMutex();
+    // StartProgram logs before it returns, so the last error may not be that of the start any more
+    // and the text goes without a code.
+    if (!StartProgram(g_launcher.exePath, L"/relaunched " + g_launcher.passArgs))
+        GoOnToLobby(L"启动器已更新，但新程序无法启动。");
 }
 
 void HandleGameDownloadResult(UpdateResult result)
@@ -108,9 +162,7 @@
         StartLobby();
         break;
     case Relaunch:
-        // The new program waits for the update mutex; let go of it before it starts.
-        ReleaseInstanceMutex();
-        StartProgram(g_launcher.exePath, L"/relaunched " + g_launcher.passArgs);
+        HandOverToNewProgram();
         break;
     case NeedsElevation:
         HandOverUpdate();
